Six of the main window's commands each carry their own copy of the check whether there is data or results to work on, along with the box that refuses when there is not. The checks are written in different ways: "has results" reads as "more than has data", and the analysis command tests the opposite condition. That command also mixes the check, the busy marker and the reporting in one body. Each command should say plainly what it needs and then do its work, with the refusal rule kept in one place. Users must notice no difference.

Six commands in this code depend on `data_state`: `cmdDisplay_Click`, `cmdWrite_Click`, `cmdInvMat_Click`, `cmdInvDisplay_Click`, `mnuChart_Click` and `cmdInvWrite_Click`. Each one compares the field itself, picks a refusal text itself and passes `kInformationTitle` to `information_box` itself. The actual work of five of them is a single call, wrapped in five lines of if and else that differ only in the constant and the text.

The comparisons are correct, but they are harder to read than they should be. `state.data_state > kHasData` means that results exist, yet the constant it names is the one for data without results. `cmdInvMat_Click` asks the opposite question with `<= kNoData` and returns early, while the others use an else branch. A reader has to work out from the numeric order of the constants that these forms express only two conditions.

The pairing of condition and text is also a matter of care alone. Nothing ties `kNoResultsText` to the results condition, so a new command copied from a neighbour could test for results and then say that there is no data. It would compile and look right at a glance. I want the minimum state and the message to be one value, so that they cannot be mismatched at a call site.

I therefore introduce a small `Requirement` struct with the least `data_state` and the refusal text, and two constants of that type, `kNeedsData` and `kNeedsResults`. The first pairs `kHasData` with `kNoDataText`, the second pairs `kHasResults` with `kNoResultsText`. The constant in each pair is now the state the command really wants, so the comparison becomes `>=` and the name says what it means.

The function `require` makes that comparison. It returns true when the state is sufficient. Otherwise it shows the refusal and returns false, and the command returns at once. Each command then opens with one guard line and continues with its work, which is the early-return shape that `cmdInvMat_Click` already has.

The change from `>` to `>=` needs a check, because an off-by-one here would enable a command too early. `data_state` is an `int16_t`, `kNoData` is 0, `kHasData` is 1 and `kHasResults` is 2. For integers, greater than 0 is the same as at least 1, and greater than 1 is the same as at least 2. This also holds for values that should not occur, such as a negative one, which is refused under both forms.

Take `mnuChart_Click` with `data_state` 1, which is data without results. The present lines evaluate 1 > 1, which is false, and show `kNoResultsText` with `kInformationTitle`. The new lines evaluate 1 >= 2, which is also false, and show the same text with the same title, and `show_chart_window` is not called. With `data_state` 2 both comparisons are true, and the chart window is the only thing the command asks for.

Take `cmdDisplay_Click` with `data_state` 2 as a second example. The variables listing needs only data, and results imply data because the values count upwards. Today 2 > 0 lets it through; afterwards 2 >= 1 does. This is why the requirement is a least value and not an exact one: an equality test against `kHasData` would wrongly refuse the listing after a completed analysis.

`cmdInvMat_Click` needs more than the guard. Its body has a nested block whose only purpose is to end the lifetime of `BusyMarker` before anything is shown, so `run` has to be declared outside the block and assigned inside it. The two comment lines at the end of that block explain the intent, but the intent hangs on a pair of braces that someone could easily tidy away.

I move that block into `run_with_indicator`, which returns the `AnalysisRun`. The function boundary then does what the braces did: the return value is built from `run_analysis` first, and `marker` is destroyed afterwards, as the function exits. The caller receives the result only when the marker has been removed, so the rule that no busy window stands over a box still holds. It also holds if `run_analysis` throws, since the destructor runs during unwinding just as it does at the end of the block today. The order inside is unchanged as well: the marker is created, `kBusyIndicatorProgram` is launched only if `created()` is true, and then the computation runs.

An alternative would be to keep the block and call `marker.remove()` explicitly before showing anything. `BusyMarker` does offer that, but an explicit call has to be remembered on every path, whereas a scope cannot be forgotten. I also considered a helper that takes the command's work as a `std::function` and runs it when the requirement is met. That would turn one-line bodies into lambdas and complicate the analysis command, which has a second way to fail. A guard that returns a bool is simpler and easier to step through in a debugger.

That second failure is a run that passes the guard but does not end in `AnalysisOutcome::done`, for example `singular`. It is shown today in the same kind of box, with the text from `analysis_refusal_text`. I give both kinds of refusal one small function, `refuse`, which supplies `kInformationTitle`. The title is then chosen in one place for refusals before the run and after it. A state with `data_state` 1 but unusable counts can probably still come back as `no_data` from the run, and it keeps getting its text by this route.

None of the public signatures changes, because the new struct, constants and functions all sit in the unnamed namespace. Start-up and the tests call the commands exactly as before. `require` takes the state by const reference, which matters because `cmdDisplay_Click`, `cmdInvDisplay_Click` and `mnuChart_Click` receive a const state. The two save commands still go through `open_file_window`, so `file_mode` is set only after the guard has passed, and a refused save leaves it untouched as it does now.

A test should pin the whole grid: each of the six commands at `data_state` 0, 1 and 2, checking either the one refusal box with its text and title or the one action. The boundary at 1 deserves the most attention, since that is where the data commands and the results commands differ. For the analysis command, a port whose `information_box` checks that the marker file is absent would fix the ordering for a singular data set, and the same check in `analysis_completed` would cover a successful run. These expectations describe the present behaviour too, so the tests can be written first and must pass both before and after the rewrite.

@@ -27,9 +27,45 @@
 constexpr const char* kIndicatorTop = "6500";
 constexpr const char* kIndicatorMode = "0";
 
+// What a command needs before it can do its work: the least data_state (its values count up, so
+// results imply data) and what the user is told when the state is below it.
+struct Requirement {
+  int16_t least_data_state;
+  const char* refusal;
+};
+
+constexpr Requirement kNeedsData{kHasData, kNoDataText};
+constexpr Requirement kNeedsResults{kHasResults, kNoResultsText};
+
 void open_file_window(AnalysisState& state, UiPorts& ports, int16_t mode) {
   state.file_mode = mode;
   ports.show_file_window();
+}
+
+// Every refusal of a command is an information box with the one title.
+void refuse(UiPorts& ports, const char* reason) {
+  ports.information_box(reason, kInformationTitle);
+}
+
+// True when the state has what the command needs; otherwise the user has been told and the
+// command has nothing more to do.
+bool require(const AnalysisState& state, UiPorts& ports, const Requirement& needed) {
+  if (state.data_state >= needed.least_data_state) return true;
+  refuse(ports, needed.refusal);
+  return false;
+}
+
+// The analysis with the busy marker and the busy indicator around it. The marker goes as this
+// returns, before the caller shows anything: no busy window may stand over a box, and a program
+// killed while a box is open leaves no marker.
+AnalysisRun run_with_indicator(AnalysisState& state, UiPorts& ports, bool correlation_option) {
+  BusyMarker marker;
+  // Without a marker the indicator would have nothing to wait for.
+  if (marker.created()) {
+    ports.launch(kBusyIndicatorProgram,
+                 {kBusyMarkerName, kIndicatorLeft, kIndicatorTop, kIndicatorMode});
+  }
+  return run_analysis(state, correlation_option);
 }
 
 }  // namespace
@@ -47,11 +83,8 @@
 }
 
 void cmdDisplay_Click(const AnalysisState& state, UiPorts& ports) {
-  if (state.data_state > kNoData) {
-    ports.set_text_area(variables_listing(state));
-  } else {
-    ports.information_box(kNoDataText, kInformationTitle);
-  }
+  if (!require(state, ports, kNeedsData)) return;
+  ports.set_text_area(variables_listing(state));
 }
 
 void cmdRead_Click(AnalysisState& state, UiPorts& ports) {
@@ -59,59 +92,33 @@
 }
 
 void cmdWrite_Click(AnalysisState& state, UiPorts& ports) {
-  if (state.data_state > kNoData) {
-    open_file_window(state, ports, kFileSaveVariables);
-  } else {
-    ports.information_box(kNoDataText, kInformationTitle);
-  }
+  if (!require(state, ports, kNeedsData)) return;
+  open_file_window(state, ports, kFileSaveVariables);
 }
 
 void cmdInvMat_Click(AnalysisState& state, UiPorts& ports, bool correlation_option) {
-  if (state.data_state <= kNoData) {
-    ports.information_box(kNoDataText, kInformationTitle);
+  if (!require(state, ports, kNeedsData)) return;
+  const AnalysisRun run = run_with_indicator(state, ports, correlation_option);
+  if (run.outcome != AnalysisOutcome::done) {
+    refuse(ports, analysis_refusal_text(run.outcome));
     return;
   }
-  AnalysisRun run;
-  {
-    BusyMarker marker;
-    // Without a marker the indicator would have nothing to wait for.
-    if (marker.created()) {
-      ports.launch(kBusyIndicatorProgram,
-                   {kBusyMarkerName, kIndicatorLeft, kIndicatorTop, kIndicatorMode});
-    }
-    run = run_analysis(state, correlation_option);
-    // The marker goes as soon as the work is done, before anything is shown: no busy window
-    // may stand over a box, and a program killed while a box is open leaves no marker.
-  }
-  if (run.outcome == AnalysisOutcome::done) {
-    ports.analysis_completed(state, run.solver);
-  } else {
-    ports.information_box(analysis_refusal_text(run.outcome), kInformationTitle);
-  }
+  ports.analysis_completed(state, run.solver);
 }
 
 void cmdInvDisplay_Click(const AnalysisState& state, UiPorts& ports) {
-  if (state.data_state > kHasData) {
-    ports.set_text_area(results_listing(state));
-  } else {
-    ports.information_box(kNoResultsText, kInformationTitle);
-  }
+  if (!require(state, ports, kNeedsResults)) return;
+  ports.set_text_area(results_listing(state));
 }
 
 void mnuChart_Click(const AnalysisState& state, UiPorts& ports) {
-  if (state.data_state > kHasData) {
-    ports.show_chart_window();
-  } else {
-    ports.information_box(kNoResultsText, kInformationTitle);
-  }
+  if (!require(state, ports, kNeedsResults)) return;
+  ports.show_chart_window();
 }
 
 void cmdInvWrite_Click(AnalysisState& state, UiPorts& ports) {
-  if (state.data_state > kHasData) {
-    open_file_window(state, ports, kFileSaveReport);
-  } else {
-    ports.information_box(kNoResultsText, kInformationTitle);
-  }
+  if (!require(state, ports, kNeedsResults)) return;
+  open_file_window(state, ports, kFileSaveReport);
 }
 
 void cmdQuit_Click(UiPorts& ports) { ports.quit_program(); }
